The VST3 instance benchmark reports how long the openings take, but not where that time goes. Only the first program question and the close have counters of their own, so a slow scan, creation or name listing is hidden in the total. For sixteen instances in a row, one costly first instance looks the same as sixteen equally slow ones. Please have each row show the mean of every phase, what the process's first instance costs against the later ones, and the longest single timed opening. The measured time and the existing counters must keep their meaning.

The benchmark reduces each process to one number. The loop parses one InstanceTimes per line, adds up opening(), and passes the sum to SetIterationTime. Beside that time, the row carries three counters: programs, close_ms and question_ms. The parsed line also holds scan, create and names, but these values only enter the sum and cannot be read back from it.

This matters because opening() is scan + create + question + names, and those four phases have different causes. The benchmark's own comment says that the wrapper asks for the programs during the creation, and that every name is asked again afterwards. If a change to the preset lists makes opening slower, the row shows that the total rose, but a reader has to run the instance maker by hand to learn which phase rose.

The second gap concerns the run of sixteen. Its time is the sum of all the openings, as the comment says. The first instance of a process probably pays for work that the later ones share, because the folder listings are shared by the process's instances while the folders stay as they were. Whether that sharing works is the question this case should answer, and a sum cannot answer it.

Take a process of sixteen where the first opening takes 400 ms and each of the other fifteen takes 10 ms. The present loop gives 400 + 150 = 550 ms. A process where every opening takes 34.375 ms also gives 550 ms, so the two rows have the same time. With the new counters, the first process shows first_ms 400, later_ms 10 and slowest_ms 400, while the second shows 34.375 in all three.

For the phases, take a single instance with scan 5, create 300, question 40, names 55 and close 2. The iteration time is 400 ms both today and afterwards. Today the row adds question_ms 40 and close_ms 2, and the remaining 360 ms have no explanation. The new row also has scan_ms 5, create_ms 300 and names_ms 55, so the creation stands out at once.

I could add three more running doubles next to closing and questions, then a few more for the first and later openings. That would put about ten loose variables into the benchmark function, each with its own divisor at the end. Instead, I let InstanceTimes be summed and put the bookkeeping into a small class, OpeningBreakdown. It takes one process's lines at a time and writes the counters once. The benchmark function then only starts the child process and checks its result.

InstanceTimes needs a default constructor for this, because declaring the constructor that takes a line suppresses the implicit one. Its members already have initialisers of 0, so a defaulted constructor gives an empty sum. The += operator adds the five times. It does not add programs, since a sum of program counts means nothing; it takes the other object's value. That matches the present loop, which overwrites programs on every pass and therefore reports the last timed instance.

The case of two instances needs care. The present loop starts at index 1 there, so the process's first instance is skipped and the row times the second one only. I keep that rule: firstTimed is 1 for two instances and 0 otherwise, and only instances from that index on count towards the returned sum, the phase means and slowest_ms. The first instance is now parsed as well, but it contributes to first_ms alone.

That gives the two-instance row a useful comparison. If the first opening takes 400 ms and the second 10 ms, the present row reports a time of 10 ms and says nothing about the 400. The new row still reports 10 ms, with first_ms 400 and later_ms 10 beside it. slowest_ms is 10 here, because it covers timed openings only, and the comment above the benchmark says so.

The divisors have to stay equivalent. Today close_ms and question_ms are divided by the iterations multiplied by 1 for two instances, or by the instance count otherwise. The class counts timed instances as it adds them, which gives the same number once every iteration has completed. This relies on each process yielding one line per instance. The caller has to make sure of that before it hands the lines over, and this should be confirmed when the class goes in.

With one instance per process there are no later openings, so their mean would be 0 / 0. The mean helper returns 0 for a count of zero, and the comment states that later_ms is 0 in that case. I prefer this to leaving the counter out, because rows with different counter sets do not line up in a table, and the benchmark library's CSV output expects every run to carry the counters of the first one.

first_ms and later_ms are means as well, over the processes and over the later instances respectively, so they do not grow with the iteration count. slowest_ms is different: it is a maximum over all the iterations of a run. It is meant to show a single stall inside a project's opening, which a mean over sixteen instances would flatten. Because it is a maximum, it is noisier than the other counters and should be read as a hint.

Nothing that is timed changes. The value given to SetIterationTime is still the timed openings' sum divided by 1000, because the parsed times are in milliseconds and the library expects seconds. All the new arithmetic runs after the child process has printed its lines, and the time is set manually, so this bookkeeping cannot leak into the result. The names programs, close_ms and question_ms stay, so a comparison with saved results still finds them.

There are some identities worth checking when the benchmark runs. The sum of scan_ms, create_ms, question_ms and names_ms, multiplied by the number of timed instances per process, should equal the reported time. For one instance, first_ms should equal the reported time, and for two instances later_ms should. For sixteen, first_ms plus fifteen times later_ms should equal it. In each case slowest_ms should be at least the mean timed opening, apart from rounding.

@@ -42,11 +42,14 @@
     return *library;
 }
 
-/** One line the instance maker printed, by its fields. */
+/** One line the instance maker printed, by its fields; made without a line, an empty sum that
+    others are added to. */
 struct InstanceTimes
 {
     double scan = 0, create = 0, question = 0, names = 0, close = 0;
     int programs = 0;
+
+    InstanceTimes() = default;
 
     explicit InstanceTimes (const juce::String& line)
     {
@@ -63,6 +66,73 @@
 
     /** What a host waits for until it has the instance and its programs' names. */
     double opening() const { return scan + create + question + names; }
+
+    /** Adds the times; the programs are no time, and become those of the one added last. */
+    InstanceTimes& operator+= (const InstanceTimes& other)
+    {
+        scan += other.scan;
+        create += other.create;
+        question += other.question;
+        names += other.names;
+        close += other.close;
+        programs = other.programs;
+        return *this;
+    }
+};
+
+/** Where the openings' time goes, over every process of one run: by phase, and the process's
+    first instance beside its later ones. */
+class OpeningBreakdown
+{
+public:
+    /** Of two instances only the second is timed; of any other number, all. */
+    explicit OpeningBreakdown (int instancesPerProcess) : firstTimed (instancesPerProcess == 2 ? 1 : 0) {}
+
+    /** Takes the lines of one process, one per instance in the order they were made, and gives
+        the sum of the timed openings in milliseconds. */
+    double addProcess (const juce::StringArray& lines)
+    {
+        double opening = 0.0;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const InstanceTimes times (lines[i]);
+            (i == 0 ? firstOpenings : laterOpenings) += times.opening();
+            ++(i == 0 ? numFirst : numLater);
+
+            if (i >= firstTimed)
+            {
+                opening += times.opening();
+                slowest = juce::jmax (slowest, times.opening());
+                timed += times;
+                ++numTimed;
+            }
+        }
+
+        return opening;
+    }
+
+    /** Sets every counter, also one without instances (0): all rows have the same columns. */
+    void report (benchmark::State& state) const
+    {
+        auto mean = [] (double sum, int count) { return count > 0 ? sum / count : 0.0; };
+
+        state.counters["programs"] = timed.programs;
+        state.counters["scan_ms"] = mean (timed.scan, numTimed);
+        state.counters["create_ms"] = mean (timed.create, numTimed);
+        state.counters["question_ms"] = mean (timed.question, numTimed);
+        state.counters["names_ms"] = mean (timed.names, numTimed);
+        state.counters["close_ms"] = mean (timed.close, numTimed);
+        state.counters["first_ms"] = mean (firstOpenings, numFirst);
+        state.counters["later_ms"] = mean (laterOpenings, numLater);
+        state.counters["slowest_ms"] = slowest;
+    }
+
+private:
+    const int firstTimed;
+    InstanceTimes timed;
+    double firstOpenings = 0.0, laterOpenings = 0.0, slowest = 0.0;
+    int numFirst = 0, numLater = 0, numTimed = 0;
 };
 }
 
@@ -73,14 +143,17 @@
 // instances:1 times the process's first instance, instances:2 its second (a later one), and
 // instances:16 sixteen in a row, as a project opens (the time is their openings' sum). Cold:
 // every preset file out of the page cache before each process, as after a reboot.
+// Counters: scan_ms, create_ms, question_ms and names_ms are the timed instances' means, which
+// add up to their mean opening, and close_ms is their mean close; first_ms is the mean opening
+// of a process's first instance, timed or not, later_ms that of the ones after it (0 for
+// instances:1); slowest_ms is the longest timed opening.
 void BM_Vst3HostMakesInstances (benchmark::State& state)
 {
     const auto presets = (int) state.range (0);
     const bool cold = state.range (1) != 0;
     const auto instances = (int) state.range (2);
     auto& library = libraryOf (presets);
-    double closing = 0.0, questions = 0.0;
-    int programs = 0;
+    OpeningBreakdown breakdown (instances);
 
     for (auto _ : state)
     {
@@ -105,24 +178,10 @@
             return;
         }
 
-        double opening = 0.0;
-
-        for (int i = instances == 2 ? 1 : 0; i < instances; ++i)
-        {
-            const InstanceTimes times (lines[i]);
-            opening += times.opening();
-            closing += times.close;
-            questions += times.question;
-            programs = times.programs;
-        }
-
-        state.SetIterationTime (opening / 1000.0);
+        state.SetIterationTime (breakdown.addProcess (lines) / 1000.0);
     }
 
-    const auto timed = (double) state.iterations() * (instances == 2 ? 1 : instances);
-    state.counters["programs"] = programs;
-    state.counters["close_ms"] = closing / timed;
-    state.counters["question_ms"] = questions / timed;
+    breakdown.report (state);
 }
 BENCHMARK (BM_Vst3HostMakesInstances)->ArgNames ({ "presets", "cold", "instances" })
     ->ArgsProduct ({ { 0, 2000, 20000 }, { 1, 0 }, { 1, 2, 16 } })
